Converting text between GBK, UTF-8 and UTF-16LE, and checking GBK text for bytes the panel would misread, currently examines plain ASCII one character at a time, and the encoders put each ASCII character through steps meant for characters that need a table. Long stretches of ASCII, common in names and numbers, should be handled in bulk, and a multi-byte character should be written in one go. Results must stay exactly as they are, including replacement characters, question marks, refusals and reported offsets. This matters because loading a project or filling a grid converts many such texts.

The four entry points here share one habit: they treat ASCII as just another character. gbkToUtf8 tests a byte against 0x80, appends it, increments i and goes round again. utf8ToGbk asks nextUtf8 for a character and hands it to appendGbk. utf16leToGbk assembles a 16-bit unit from two bytes before it encodes it. firstUnshowableByte steps over ASCII with a continue per byte. All of that is correct, but it does the most work per byte on the text that needs the least.

The encoders show it most clearly. For the UTF-8 bytes 41 42 E4 B8 AD, which are "AB" and U+4E2D, nextUtf8 runs three times. The first two calls return 0x41 and 0x42 wrapped in an optional, the caller unwraps each one, and appendGbk tests each against 0x80 again before a one-byte append. Only the third character needs decoding and the table. With runs, the two ASCII bytes go across in one append, and nextUtf8 and appendGbk each run once, for U+4E2D.

These functions sit on paths where volume is plausible. The archive reader turns wide project text into GBK through utf16leToGbk, and the editor's dynamic page calls gbkToUtf8 for each grid cell it sets that is not flagged as a value. Much of that text is probably ASCII: object names, addresses, numbers. I have no measurements, so I make no claim about the size of the gain; the existing benchmark for utf8ToGbk and utf16leToGbk is the place to check it.

The core is a small function, asciiEnd, that says where the ASCII run starting at an index ends. It loads eight bytes into a std::uint64_t with memcpy and tests them against 0x8080808080808080, the top bit of each byte. The mask reads the same in either byte order, and memcpy avoids any alignment requirement. When a word contains a high byte, or fewer than eight bytes remain, a byte loop finds the exact end. A text of 20 ASCII bytes therefore takes two word tests and four single-byte tests.

Bounds deserve care, because text.size() - i is unsigned. The function expects i to be at most text.size(), and every caller has to guarantee that. With i equal to the size, the difference is 0, neither loop runs, and i comes back unchanged. An empty view behaves the same way, so firstUnshowableByte can ask for the end of the run at index 0 without testing for emptiness first.

gbkToUtf8 and utf8ToGbk both want to copy the run and move past it, so I put that in appendAscii, which advances i by reference just as nextUtf8 does. Both call it only after seeing a byte below 0x80, so each call makes progress. Text made of two-byte characters does not pay for a run search between characters, only for the comparison with 0x80. I prefer this to a shortcut for texts that are entirely ASCII, because one Chinese character in a long label would defeat such a shortcut.

The pair rule in gbkToUtf8 has to survive. A lead byte whose pair maps to nothing is consumed alone, and its trail byte is read again as the next character. Take the bytes 81 30 31: 0x30 lies below the trail range, so 81 becomes its single-byte character or U+FFFD, and "01" follows. Under the new lines the loop comes back with i on 0x30, a run starts there, and appendAscii copies both digits at once. The output is the same, because a run can only start where the old loop would have started a character.

UTF-16LE needs its own version, since its ASCII looks like 41 00 rather than 41. The disallowed bits are 0x80 in the low byte and all of the high byte. Written as an integer, that mask would depend on the host's byte order, so appendAsciiUnits copies it from an array of bytes laid out as the text is. It then grows the string once and writes the low byte of each unit. It may find no run at all, in which case the resize keeps the current length and i stays put.

In utf16leToGbk the run is taken at the top of each pass, and the loop then stops if the text is used up. Otherwise i sits either on a lone last byte or on a unit beyond ASCII. For the bytes 41 00 42 00 43, the present code appends A, then B, then '?' for the odd byte at index 4. The new code copies "AB" in one step, leaves i at 4, and reaches the same odd-byte branch, so the result is still "AB?". Since i only moves by whole units, the alignment of units within the text holds throughout.

With ASCII handled before them, nextUtf8 and appendGbk no longer need their own branches for it. I would rather remove those than keep unreachable code that suggests a second route. This gives both functions a precondition, which I state in comments. A byte below 0x80 reaching nextUtf8 would fall through to the refusal for bytes that cannot start a character, so a future misuse would fail visibly rather than produce wrong text.

appendGbk also carries a condition that can never be false: after returning for any code up to 0xFF, it asks whether the code is above 0xFF before writing the lead byte. Once ASCII is out of it, the function writes exactly two bytes or refuses, so lead and trail can go into one append. The refusal itself keeps its comparison, which means that one-byte codes above ASCII are still rejected. appendUtf8 gets the same treatment for its two-byte and three-byte forms, so that each character costs one append instead of two or three.

firstUnshowableByte becomes simpler as well. The loop can start at the end of the first run and, after a whole pair, continue from the end of the run that follows it, which replaces both the continue and the extra increment. Moving to i + 2 is safe, because the function has already returned when i + 1 equals the size. For "A\x81", the run ends at 1, the lead has nothing after it, and the answer is still 1. For "AB" the run ends at 2, the loop body never executes, and the result is nullopt.

I considered sizing the output up front and writing through a pointer. For gbkToUtf8 the worst case is three output bytes for one unmapped input byte, so that would mean either allocating generously and shrinking, or making a counting pass first. Either adds more machinery than the problem needs, and the present reserve calls remain reasonable guesses. The table lookups stay too, since they are the real work for characters beyond ASCII.

Tests should pin the boundaries that words introduce. ASCII prefixes of 0 to 17 bytes followed by a two-byte character, a malformed byte or the end of the text would cover every position within a word. For UTF-16LE, the same prefixes should be followed by U+0080, by a unit such as U+0141 whose low byte looks like ASCII, by a surrogate, and by an odd byte. A NUL inside a run should pass through as well. For firstUnshowableByte, the offset after each prefix is what matters. No caller should see a different result.

@@ -2,11 +2,15 @@
  * Converts between GBK bytes and Unicode using only the generated tables, and finds where a GBK
  * string stops being made of whole characters. Decoding never fails: unmapped bytes become U+FFFD,
  * and unencodable UTF-16 units become '?'. utf8ToGbk instead refuses the whole text at the first
- * bad character. Both encoders share appendGbk as the single test of what the panel can show.
+ * bad character. ASCII keeps its codes in every one of these encodings, so it is passed over in whole
+ * runs; for all characters beyond it, both encoders share appendGbk as the single test of what the
+ * panel can show.
  */
 #include "base/Gbk.h"
 
 #include "base/GbkTable.h"
+
+#include <cstring>
 
 namespace zl
 {
@@ -22,30 +26,77 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
     } else {
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// Appends the GBK code of `c`; false when it has none.
+        const char bytes[] = {static_cast<char>(0xE0 | c >> 12),
+                              static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        out.append(bytes, sizeof bytes);
+    }
+}
+
+// Where the run of ASCII bytes that starts at text[i] ends: the index of the first byte from i on that
+// is 0x80 or above, or text.size(). Gives i itself when there is no run. Expects i <= text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i)
+{
+    // Eight bytes at a time while all of them are ASCII. The mask is the same in either byte order,
+    // and memcpy reads a word from any address.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    for (; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kTopBits)
+            break;
+    }
+    // What is left is shorter than a word, or the run ends within the next one.
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies the run of ASCII bytes that starts at text[i], advancing i past it.
+void appendAscii(std::string& out, std::string_view text, std::size_t& i)
+{
+    const std::size_t end = asciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+}
+
+// The same for UTF-16LE: appends the run of ASCII units that starts at text[i] as single bytes,
+// advancing i past it by whole units. Does nothing when there is no run.
+void appendAsciiUnits(std::string& out, std::string_view text, std::size_t& i)
+{
+    // The bits that no ASCII unit has set, laid out as the text is, so that the host's byte order
+    // does not matter.
+    constexpr unsigned char kBeyondAscii[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+    std::uint64_t mask, word;
+    std::memcpy(&mask, kBeyondAscii, sizeof mask);
+    std::size_t end = i;
+    for (; text.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if (word & mask)
+            break;
+    }
+    while (text.size() - end >= 2 && static_cast<std::uint8_t>(text[end]) < 0x80 && text[end + 1] == 0)
+        end += 2;
+    // Bytes 41 00 42 00 give "AB": the low byte of each unit.
+    std::size_t at = out.size();
+    out.resize(at + (end - i) / 2);
+    for (; i < end; i += 2)
+        out[at++] = text[i];
+}
+
+// Appends the two-byte GBK code of `c`, a character beyond ASCII; false when it has none.
 bool appendGbk(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-        return true;
-    }
     // Characters above U+FFFF take 0 and are refused. A two-byte code such as 0x8140 is written
     // lead first: 0x81, then 0x40.
     const unsigned code = c <= 0xFFFF ? gbk::kUnicodeToGbk[c] : 0;
     if (code <= 0xFF) // none, or a one-byte code above ASCII that the panel would take for a lead byte
         return false;
-    if (code > 0xFF)
-        out += static_cast<char>(code >> 8);
-    out += static_cast<char>(code & 0xFF);
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    out.append(bytes, sizeof bytes);
     return true;
 }
 
@@ -55,10 +106,8 @@
 {
     const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
+    // Expects a lead beyond ASCII: the caller copies ASCII in runs. A byte below 0x80 would be refused
+    // here like any other that cannot start a longer sequence.
     std::size_t length;
     char32_t c;
     // The second byte's range catches what the lead cannot: E0 80–9F is overlong, ED A0–BF a
@@ -101,8 +150,7 @@
     for (std::size_t i = 0; i < gbk.size();) {
         const auto b = static_cast<std::uint8_t>(gbk[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
+            appendAscii(out, gbk, i);
             continue;
         }
         // The pair is tried first. When it maps to nothing, only the lead is consumed, and its
@@ -126,6 +174,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<std::uint8_t>(utf8[i]) < 0x80) {
+            appendAscii(out, utf8, i);
+            continue;
+        }
         const auto c = nextUtf8(utf8, i);
         // One bad character discards everything converted so far; an empty input gives an empty
         // string, not nullopt.
@@ -140,11 +192,15 @@
     std::string out;
     out.reserve(utf16le.size() / 2 + 1);
     for (std::size_t i = 0; i < utf16le.size(); i += 2) {
+        appendAsciiUnits(out, utf16le, i);
+        if (i == utf16le.size())
+            break;
+        // Past the run there is either half a unit or a unit beyond ASCII.
         if (i + 1 == utf16le.size()) {
             out += '?';
             break;
         }
-        // Little-endian: bytes 41 00 give U+0041. A surrogate pair yields two '?', one per unit.
+        // Little-endian: bytes 2D 4E give U+4E2D. A surrogate pair yields two '?', one per unit.
         const char32_t unit =
             static_cast<std::uint8_t>(utf16le[i]) | static_cast<std::uint8_t>(utf16le[i + 1]) << 8;
         // A surrogate stands for a character beyond the 16-bit plane, which has no code.
@@ -156,10 +212,10 @@
 
 std::optional<std::size_t> firstUnshowableByte(std::string_view gbk)
 {
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
+    // Each pass starts on a byte beyond ASCII. After a whole pair, i + 2 is at most gbk.size(), as
+    // asciiEnd expects.
+    for (std::size_t i = asciiEnd(gbk, 0); i < gbk.size(); i = asciiEnd(gbk, i + 2)) {
         const auto lead = static_cast<std::uint8_t>(gbk[i]);
-        if (lead < 0x80)
-            continue;
         // Only byte ranges are checked, not whether the table maps the pair. A lead with nothing
         // after it is unshowable, so "A\x81" gives 1.
         if (lead == 0x80 || lead == 0xFF || i + 1 == gbk.size())
@@ -167,7 +223,6 @@
         const auto trail = static_cast<std::uint8_t>(gbk[i + 1]);
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
             return i;
-        ++i;
     }
     return std::nullopt;
 }
